The pattern tests simulate only one kind of unfair drum, a lotto drum that favours low numbers, and expect low/high and the sum to catch it. Digits are always drawn fairly, even when a weight is requested. A pattern test that had lost its power on odd/even, consecutive pairs, decades, repeats, box groups or the number pairs could therefore go unnoticed. Add simulated histories with biases that disturb these patterns, including low, odd and zero-heavy digits, and expect them to be called unlikely for a fair drawing. Fair histories must stay exactly as they are for their seeds.

The comment at the top of the tests describes three kinds of history: one worked out by hand, fair simulated ones, and a drum that favours low numbers, caught by low/high and sum. The third kind is the only one that shows a pattern test can detect anything. Fair histories limit how often a test says "unlikely", but a test that never says it for some pattern could still satisfy an upper limit.

The cause lies in what `simulated` can express. It takes `lowUpTo` and `weight`, so its only bias is a threshold below which numbers are more likely. In addition, the digit branch draws from `uniform_int_distribution` over 0 to 9 and never looks at either parameter. The comment above the function says "Digits are fair", so this is deliberate, but it means that a digit game cannot be given an unfair history at all.

A concrete case shows this. If I ask for a Ternavix history with `lowUpTo` 4 and `weight` 1.4 today, each digit still has a chance of 10%, and the result is the same as without the weight. With weighted digits, 0 to 4 have a chance of 1.4 / 12 each, about 11.7%, and 5 to 9 have 1 / 12 each, about 8.3%. A digit is then low 58% of the time instead of 50%, and the mean digit falls from 4.5 to about 4.1.

I could append more parameters to `simulated`, but a call with a row of bare numbers would be hard to read, and each new bias would lengthen it. A small aggregate, `DrumBias`, with one named weight per kind of bias suits this better. Its default describes a fair drum, so the calls for fair histories need no change, and designated initialisers let each biased call name only what it sets.

I choose the biases by the patterns they disturb. A low weight moves low/high and the sum, and with the threshold at 9 it also overfills the decade 1-9. An odd weight moves odd/even. A weight on the numbers of the previous drawing moves repeats, and a weight on the neighbours of a number already drawn moves consecutive pairs. Box groups need no bias of their own, because making the digit 0 much more likely already produces too many doubles and triples.

The repeat bias needs some memory between drawings. Today the weights are set from the number alone, so after a drawing of 1, 2, 3, 20 and 39 the first ball of the next one is one of those five with chance 5 / 39, about 12.8%. With a weight of 1.5 on them it is 7.5 / 41.5, about 18.1%. The first drawing has no predecessor, so an empty vector gives it nothing to favour.

The neighbour bias works inside a drawing, so it has to be applied after each pick. This fits the loop as it stands, because the distribution is already built anew for each ball and sees whatever the weights have become. A drawn number has weight 0, and multiplying 0 leaves it at 0, so a number still cannot come up twice. The first and last numbers of the pool have only one neighbour, so both sides need a bounds check.

Digits need one precaution. It would be simpler to draw them all from the weighted distribution, but that could use the random generator differently from `uniform_int_distribution`, and the fair digit histories for the existing seeds would change. The tests that count verdicts on fair histories should keep the histories they have. A fair drum therefore keeps the uniform draw, and only a biased one uses the weights. For lotto games the fair weights are still exactly 1, and multiplying by a neighbour weight of 1 changes nothing.

The range of the weights also matters for digits. Today the vector is sized from `highNumber` and `lowNumber`, which the digit branch never uses, since it has its own 0 to 9. I keep that assumption explicit by giving digit games ten weights starting at 0, so the weighted digits cover the same range as the uniform ones whatever the profile stores there.

The neighbour weight does not apply to digits, because their weights stay fixed within a drawing. The pattern it is meant for, consecutive pairs, is counted for lotto games only, so I state this limit beside the field instead of inventing a meaning for it.

The new checks must not depend on luck, so the biases have to be strong for the length of the history. With 2,000 Ternavix drawings there are 6,000 digits, and a low share of 58.3% lies almost 13 standard deviations from one half. The odd bias gives the same distance for Ternavix. In Pentavix the first ball is odd with chance 28 / 47, about 60% instead of 51%. The verdict is taken at a p-value of 0.01, so these histories should be far on the unlikely side. I use five seeds, as the existing low-number test does.

The number pairs deserve their own check, because they are judged by `summarisePairs` and not by `testPattern`. A pair is expected about 27 times in 2,000 Pentavix drawings. With neighbours four times as likely, I estimate about 70 drawings for a typical neighbouring pair, which should remain unlikely even after the correction for 741 pairs. The pair at the top of the list should then also consist of two neighbouring numbers, which pins down that the summary points at the actual fault and does not merely raise an alarm.

The existing low-number test keeps its checks, including the one on the wording of the sentence, and only its call changes to the named form. The weights it asks for are the same, 1.4 for the numbers up to 19 and 1 for the rest, so its histories stay as they are for each seed. The comments about fair digits and about a single unfair drum become false and have to change as well.

Most of the new cases have the same shape: simulate, tally, test one or more patterns and expect the unlikely verdict. One helper can do that for a game, a bias and a list of patterns, and its failure message should give the program name, the seed, the pattern title and the sentence. Each case then consists of its bias and the patterns that should notice it, with a short comment giving the chance that explains why they should.

@@ -1,6 +1,7 @@
 // The patterns counted in the analysis pass: a small history worked out by
 // hand, fair simulated histories (the tests say "unlikely" about one time in
-// a hundred) and a drum that favours low numbers (caught by low/high and sum).
+// a hundred) and drums that are not fair, each caught by the patterns that its
+// bias disturbs.
 
 #include <gtest/gtest.h>
 
@@ -54,27 +55,54 @@
   return -1;
 }
 
-// `drawings` drawings of the game; lotto numbers below `lowUpTo` are `weight`
-// times as likely as the rest (1: a fair drum). Digits are fair.
-std::vector<DrawRecord> simulated(const GameProfile& p, int drawings, std::uint64_t seed, int lowUpTo = 0,
-                                  double weight = 1.0) {
+// How a simulated drum departs from a fair one. Each weight says how many times as likely its
+// numbers are as the rest (1: no effect); a number covered by several weights gets their product.
+struct DrumBias {
+  int lowUpTo = 0;  // lowWeight goes to the numbers up to and including this one
+  double lowWeight = 1;
+  double oddWeight = 1;
+  double repeatWeight = 1;     // the numbers of the drawing before, a stored bonus included
+  double neighbourWeight = 1;  // lotto only: the numbers next to one already in the drawing
+
+  friend bool operator==(const DrumBias&, const DrumBias&) = default;
+};
+
+// The weight of a number at the start of a drawing. The neighbours are not known yet at that point.
+double weightOf(int number, const DrumBias& bias, const std::vector<int>& previous) {
+  double weight = 1.0;
+  if (number <= bias.lowUpTo) weight *= bias.lowWeight;
+  if (number % 2 != 0) weight *= bias.oddWeight;
+  if (std::find(previous.begin(), previous.end(), number) != previous.end()) weight *= bias.repeatWeight;
+  return weight;
+}
+
+// `drawings` drawings of the game from a drum with the given bias; without one the drum is fair.
+std::vector<DrawRecord> simulated(const GameProfile& p, int drawings, std::uint64_t seed,
+                                  const DrumBias& bias = {}) {
   // A fixed seed gives the same history on each run, so a test that counts verdicts does not
   // change its outcome by chance.
   std::mt19937_64 random(seed);
   std::vector<DrawRecord> rows;
   rows.reserve(std::size_t(drawings));
-  const int n = p.highNumber - p.lowNumber + 1;
+  const bool fair = bias == DrumBias{};
+  std::vector<int> previous;  // empty at first: the first drawing has nothing to repeat
+  // A digit is 0 to 9 in each position.
+  const int low = p.isDigit() ? 0 : p.lowNumber;
+  const int n = p.isDigit() ? 10 : p.highNumber - p.lowNumber + 1;
   std::vector<double> w(static_cast<std::size_t>(n), 1.0);
   for (int d = 0; d < drawings; ++d) {
     std::vector<int> balls;
+    // The weights are set again for each drawing, because the lotto numbers drawn in the last one
+    // were left at 0 and the numbers to repeat have changed. For a fair drum they are all 1.
+    for (int i = 0; i < n; ++i) w[std::size_t(i)] = weightOf(low + i, bias, previous);
     if (p.isDigit()) {
+      // A fair drum uses the uniform distribution, so that the fair history of a seed does not
+      // depend on how the weighted one uses the generator.
       std::uniform_int_distribution<int> digit(0, 9);
+      std::discrete_distribution<int> weighted(w.begin(), w.end());
       // Digits are drawn independently and may repeat, unlike the lotto numbers below.
-      for (int j = 0; j < p.ballCount; ++j) balls.push_back(digit(random));
+      for (int j = 0; j < p.ballCount; ++j) balls.push_back(fair ? digit(random) : weighted(random));
     } else {
-      // The weights are set again for each drawing, because the numbers drawn in the last one were
-      // left at 0. With lowUpTo at 0 they are all 1.
-      for (int i = 0; i < n; ++i) w[std::size_t(i)] = p.lowNumber + i <= lowUpTo ? weight : 1.0;
       for (int j = 0; j < p.storedBallCount(); ++j) {
         // Built anew for each ball, since the distribution copies the weights and would not see
         // the 0 set after the previous pick. That 0 is what keeps a number from being drawn twice.
@@ -82,6 +110,9 @@
         const int chosen = pick(random);
         balls.push_back(p.lowNumber + chosen);
         w[std::size_t(chosen)] = 0;
+        // A neighbour that is already drawn stays at 0, whatever it is multiplied by.
+        if (chosen > 0) w[std::size_t(chosen - 1)] *= bias.neighbourWeight;
+        if (chosen + 1 < n) w[std::size_t(chosen + 1)] *= bias.neighbourWeight;
       }
     }
     // Integer division puts drawingsPerDay successive drawings on one date: at two a day, drawings
@@ -89,8 +120,24 @@
     DrawRecord r = drawing(d / p.drawingsPerDay, balls);
     if (p.hasSeparateExtraBall()) r.zentaraBall = p.extraLow;
     rows.push_back(r);
+    previous = balls;
   }
   return rows;
+}
+
+// Simulates five histories of 2,000 drawings from the biased drum. In each of them every given
+// pattern must be called unlikely for a fair drawing.
+void expectCaught(GameId game, const DrumBias& bias, const std::vector<PatternKind>& kinds) {
+  const GameProfile& p = profileFor(game);
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    const PatternTallies t = patternsOf(game, simulated(p, 2000, seed, bias));
+    for (const PatternKind kind : kinds) {
+      const PatternTally& pattern = find(t, kind);
+      const PatternTest test = testPattern(pattern);
+      EXPECT_EQ(test.verdict, Verdict::UnlikelyForFair)
+          << p.programName << ", seed " << seed << ", " << pattern.title << ": " << test.sentence;
+    }
+  }
 }
 
 }  // namespace
@@ -272,12 +319,64 @@
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     // With 19 numbers at 1.4 and 20 at 1, the first ball is low with chance 26.6 / 46.6, about 57%
     // instead of 49%. More low numbers also pull the sum down, so both patterns should notice.
-    const PatternTallies t = patternsOf(GameId::Pentavix, simulated(p, 2000, seed, 19, 1.4));
+    const PatternTallies t =
+        patternsOf(GameId::Pentavix, simulated(p, 2000, seed, {.lowUpTo = 19, .lowWeight = 1.4}));
     const PatternTest lowHigh = testPattern(find(t, PatternKind::LowHigh));
     const PatternTest sum = testPattern(find(t, PatternKind::Sum));
     EXPECT_EQ(lowHigh.verdict, Verdict::UnlikelyForFair) << lowHigh.sentence;
     EXPECT_EQ(sum.verdict, Verdict::UnlikelyForFair) << sum.sentence;
     EXPECT_EQ(sum.sentence.rfind("unlikely for a fair drawing, p ", 0), 0u) << sum.sentence;
+  }
+}
+
+TEST(PatternTest, DigitsFavouringTheLowHalfAreCaughtByLowHighAndSum) {
+  // A digit is 0 to 4 with chance 7 / 12, about 58% instead of 50%, and the mean digit falls from
+  // 4.5 to about 4.1.
+  const DrumBias bias{.lowUpTo = 4, .lowWeight = 1.4};
+  expectCaught(GameId::Ternavix, bias, {PatternKind::LowHigh, PatternKind::Sum});
+  expectCaught(GameId::Tetravix, bias, {PatternKind::LowHigh, PatternKind::Sum});
+}
+
+TEST(PatternTest, ADrumFavouringOddNumbersIsCaughtByOddEven) {
+  // The first ball of pentavix is odd with chance 28 / 47, about 60% instead of 51%; a digit is
+  // odd with chance 7 / 12.
+  const DrumBias bias{.oddWeight = 1.4};
+  expectCaught(GameId::Pentavix, bias, {PatternKind::OddEven});
+  expectCaught(GameId::Ternavix, bias, {PatternKind::OddEven});
+  expectCaught(GameId::Tetravix, bias, {PatternKind::OddEven});
+}
+
+TEST(PatternTest, ADigitDrawnTooOftenIsCaughtByBoxGroups) {
+  // The digit 0 has chance 4 / 13 and each other digit 1 / 13. Equal digits meet more often: in
+  // ternavix about 3.3% of the drawings are triples instead of 1%.
+  const DrumBias bias{.lowUpTo = 0, .lowWeight = 4};
+  expectCaught(GameId::Ternavix, bias, {PatternKind::BoxGroups});
+  expectCaught(GameId::Tetravix, bias, {PatternKind::BoxGroups});
+}
+
+TEST(PatternTest, AFavouredDecadeIsCaughtByDecades) {
+  // The first ball is 1 to 9 with chance 12.6 / 42.6, about 30% instead of 23%.
+  expectCaught(GameId::Pentavix, {.lowUpTo = 9, .lowWeight = 1.4}, {PatternKind::Decades});
+}
+
+TEST(PatternTest, ADrumThatRepeatsItselfIsCaughtByRepeats) {
+  // The first ball comes from the drawing before with chance 7.5 / 41.5, about 18% instead of 13%.
+  expectCaught(GameId::Pentavix, {.repeatWeight = 1.5}, {PatternKind::Repeats});
+}
+
+TEST(PatternTest, NeighboursDrawnTogetherAreCaughtByConsecutivePairsAndThePairs) {
+  const DrumBias bias{.neighbourWeight = 4};
+  expectCaught(GameId::Pentavix, bias, {PatternKind::ConsecutivePairs});
+  // A fair drum draws a given pair about 27 times in 2,000 drawings. This one draws neighbours
+  // together far more often, so the pair at the top of the list must be two neighbours.
+  const GameProfile& p = profileFor(GameId::Pentavix);
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    const PatternTallies t = patternsOf(GameId::Pentavix, simulated(p, 2000, seed, bias));
+    ASSERT_TRUE(t.hasPairs);
+    const PairSummary pairs = summarisePairs(t.pairs);
+    EXPECT_EQ(pairs.verdict, Verdict::UnlikelyForFair) << pairs.sentence;
+    ASSERT_FALSE(pairs.most.empty());
+    EXPECT_EQ(pairs.most[0].second - pairs.most[0].first, 1) << pairs.sentence;
   }
 }
 
